The HUD benchmark only confirms that all 20 icons were shown in the last round. If an earlier round falls short, its too-cheap HUD frame still goes into the median and the run succeeds. A shortfall in any round should fail the run without a figure and say which round it was.

Each round runs a HUD side and a baseline side, and the difference of their frame times goes into `costs`. The HUD side also reports how many icons it ended with, but the loop only stores that in `lastHud`, which the next round overwrites. The comparison with `kIcons` happens once after the loop, so it only judges the final round. The figure, however, is the median over all rounds, and the spread and the ratio come from the same vectors. The guard therefore covers one sample while the result rests on all of them.

Suppose 11 rounds run, the third HUD side ends with 12 icons and the others end with 20. At present `lastHud.icons` is 20 after the loop, the check passes, the cheap third cost is part of the median, and the program returns 0. With the check inside the loop, the third round prints 12 floating icons with "(round 3 of 11)", then the existing message that the figure would not mean anything, and returns 1. If only the eleventh round falls short, the program returns 1 both before and after the change, and the one difference is the round number in the output.

I considered leaving a short round out of the medians and carrying on. That would upset the alternation of which side goes first, and the figure line would still claim `rounds` paired rounds. It would also hide a HUD that sometimes fails to show its icons, which is worth knowing about. Keeping the smallest icon count and checking it at the end would be correct, but it would run the remaining rounds for a result that is already lost. Stopping at the first short round is simpler, and doing so before the `push_back` calls means its times never reach the vectors.

The comparison stays `!=`, so too many icons fails as well as too few. Once every round is checked in the loop, the check after it can never fire, so it should go. `lastHud` stays because the summary line of a successful run still prints its counts, and the figure line keeps its wording. A test should force a shortfall in an early round and expect exit code 1, that round's number and no figure line.

@@ -114,6 +114,16 @@
             b = RunSide(false);
             a = RunSide(true);
         }
+        // Every round's times go into the medians, so every HUD side must have shown its icons,
+        // not just the last one.
+        if (a.icons != kIcons) {
+            std::printf("shown at the end: %d floating icons, %d objective rows "
+                        "(round %d of %d)\n",
+                        a.icons, a.rows, r + 1, rounds);
+            std::printf("the HUD did not show all %d icons: the figure would not mean anything\n",
+                        kIcons);
+            return 1;
+        }
         lastHud = a;
         costs.push_back(a.perFrame - b.perFrame);
         ratios.push_back(a.perFrame / b.perFrame);
@@ -124,10 +134,6 @@
     using corner::bench::Median;
     std::printf("shown at the end: %d floating icons, %d objective rows\n", lastHud.icons,
                 lastHud.rows);
-    if (lastHud.icons != kIcons) {
-        std::printf("the HUD did not show all %d icons: the figure would not mean anything\n", kIcons);
-        return 1;
-    }
     std::printf("HUD frame (20 icons, objective list, notices, fades): %.4f ms (target <= 0.2 ms); "
                 "median of %d paired rounds (%.4f-%.4f ms), level frame %.3f ms with the HUD vs "
                 "%.3f ms without (%.3fx)\n",
